Most of the TCarrelon getters in this file only hand back one field of the private part, yet each takes three lines of identical scaffolding. The accessors that do something else, such as converting a list size or lending an owned object, are hard to pick out. So are the getters whose field is named differently from the property. Please make each plain field getter a single line that still shows its result type, its full name and its field, so that the file reads as a property list. Nothing may change for callers: same signatures, same values, still defined in this file.

I start from what these getters do. GetFixedRows, GetCellBudget, GetOptions, the colour getters, the sort getters, the spreadsheet getters, GetPrintOptions and GetExportTag all have the same body: return one field through d. I count 29 of them. Each takes a signature line, a return line and a closing brace, so 87 lines carry 29 facts.

The cost is in reading, not in behaviour. GetAbsoluteColCount sits right after GetFixedRows and casts the size of a list, and the body just before GetOptions returns FSelectedCells.get(), a borrowed pointer. Both have the same outline as the plain getters around them. A reader has to open every body to learn which ones are plain.

The second thing that gets lost is naming. Most fields are the property name with an F in front, but two are not. GetFixedRows returns FOwnFixedRows, and GetOptions returns FCarrelonOptions. The first has a comment explaining that it is deliberately not the base grid's count. The second has no comment, and in three-line form the difference is easy to miss.

I therefore want one line per plain getter, with the result type, the getter and the field side by side. A small file-local macro, CARRELON_FIELD_GETTER, does this. It takes those three things and expands to exactly the definition that stands here today: a const member of TCarrelon whose body is a single return through d.

The obvious alternative is to keep ordinary functions and write each body on the signature line. I would prefer that if it lasted, but this file puts every out-of-class body on lines of its own, even the shortest, and a formatter probably enforces that. It would also still repeat TCarrelon::, const, return and d-> 29 times, which is the scaffolding I want out of the way.

Another alternative is a shorter macro that takes only the property name and pastes Get and F onto it. I reject it for two reasons. It cannot express GetFixedRows with FOwnFixedRows or GetOptions with FCarrelonOptions, so those two would need an exception. It would also break plain text search, because GetSortColumn would no longer appear anywhere in this file. With both names written out, a search for the getter or for the field still lands on the right line.

Moving the bodies into the class declaration is not an option either. They dereference d, so every user of the control would need the complete private class, and that class is meant for the control's own files only. The getters have to stay out of line, and after this change they do.

I leave the setters as they are. Several carry remarks inside their bodies, for example that SetEditControlOptions only stores the set and reapplies nothing, and that SetHideSelection issues no repaint. Those remarks are worth more than a saved line. Next to one-line getters, a setter written as a full function also stands out, which suits a member that changes state.

Getters that do more than return a field stay as functions too. Anything that casts, calls get() or goes through another state part is outside the macro's contract, and the comment above the macro says so. That is what makes the short form informative: a line with the macro means the value is returned as stored, and a written-out body means there is something to read.

Values do not change, which two examples show. If FOwnFixedRows is 3, GetFixedRows() returns 3 under the present body. Under the new line the expansion is again return d->FOwnFixedRows, so it returns 3. If FExportTag holds "<br>", GetExportTag() returns an AnsiString copy of "<br>" today, and it still returns a copy afterwards, because the result type passed to the macro is AnsiString and not a reference. The same holds for GetCompareProc, which keeps returning its TCarrelonCompareProc by value.

There are a few macro pitfalls to check. None of the result types contains a comma, so no argument splits in two. The expansion ends in a closing brace, so the uses take no semicolon; adding one would leave an empty declaration at namespace scope, which some warning settings flag. I also undefine the macro right after its last use, GetExportTag, so that the name does not leak if this source is ever compiled together with others.

Debugging and error messages stay acceptable. A breakpoint on a macro line stops in that one getter, since each line expands to exactly one function. A misspelled getter fails to compile because TCarrelon declares no such member, and a misspelled field fails because d has no such member. Both errors point to the line that uses the macro.

The compiler does not catch the right type with the wrong field, for instance FEditColor given to GetSelectionColor. That risk exists with the three-line bodies as well, but a bulk rewrite is when such a swap would slip in, so I check each line against the body it replaces. In the new layout the two names stand next to each other, which makes a mismatch easier to see.

No caller has to change. Code such as the print-cell colour choice, which asks for GetFixedGridLineColor, or the fuzz run that reads GetBorderForText and GetSortColumn, calls the same members with the same signatures. The existing tests that read GetSelectionColor, GetSelectionFontColor and GetLoadedEvents should pass untouched. If I wanted one more check, it would give the six colours and the four sort flags values that tell them apart and read each one back, since those neighbours share a type and are the likeliest to be confused.

@@ -5,11 +5,18 @@
 
 namespace carrelon {
 
+// Defines a getter that returns a field of the private part as it stands, one line per property:
+// result type, getter, field. Both names are written out, so that a search finds them and a field
+// named unlike its property (FOwnFixedRows, FCarrelonOptions) shows. A getter that converts its
+// value or lends a pointer is written as a function of its own. No semicolon follows a use.
+#define CARRELON_FIELD_GETTER(Type, Getter, Field) \
+    Type TCarrelon::Getter() const {               \
+        return d->Field;                           \
+    }
+
 // The private part's own fixed-row count, not the base grid's; unlike the base grid's count, it
 // may equal RowCount.
-int TCarrelon::GetFixedRows() const {
-    return d->FOwnFixedRows;
-}
+CARRELON_FIELD_GETTER(int, GetFixedRows, FOwnFixedRows)
 // Counts every column, hidden ones included, from the store's list of all columns.
 int TCarrelon::GetAbsoluteColCount() const {
     return static_cast<int>(d->FAbsoluteCols.size());
@@ -17,9 +24,7 @@
 int TCarrelon::GetHiddenColCount() const {
     return static_cast<int>(d->FHiddenCols.size());
 }
-long long TCarrelon::GetCellBudget() const {
-    return d->FCellBudget;
-}
+CARRELON_FIELD_GETTER(long long, GetCellBudget, FCellBudget)
 // Stores the limit as given. It is checked by WithinBudget when the model grows, as Cols x Rows <=
 // budget: with a budget of 1000, 10 columns x 100 rows fits and 10 x 101 does not.
 void TCarrelon::SetCellBudget(long long Value) {
@@ -31,102 +36,50 @@
     return d->FSelectedCells.get();
 }
 
-TCarrelonOptions TCarrelon::GetOptions() const {
-    return d->FCarrelonOptions;
-}
-TCarrelonEditorOptions TCarrelon::GetEditorOptions() const {
-    return d->FEditorOptions;
-}
-TCarrelonEditControlOptions TCarrelon::GetEditControlOptions() const {
-    return d->FEditControlOptions;
-}
+CARRELON_FIELD_GETTER(TCarrelonOptions, GetOptions, FCarrelonOptions)
+CARRELON_FIELD_GETTER(TCarrelonEditorOptions, GetEditorOptions, FEditorOptions)
+CARRELON_FIELD_GETTER(TCarrelonEditControlOptions, GetEditControlOptions, FEditControlOptions)
 void TCarrelon::SetEditControlOptions(TCarrelonEditControlOptions Value) {
     // Only stores the set: nothing is reapplied or repainted here.
     d->FEditControlOptions = Value;
 }
-TCarrelonTabOptions TCarrelon::GetTabOptions() const {
-    return d->FTabOptions;
-}
+CARRELON_FIELD_GETTER(TCarrelonTabOptions, GetTabOptions, FTabOptions)
 void TCarrelon::SetTabOptions(TCarrelonTabOptions Value) {
     d->FTabOptions = Value;
 }
-TCarrelonLoadedEvents TCarrelon::GetLoadedEvents() const {
-    return d->FLoadedEvents;
-}
+CARRELON_FIELD_GETTER(TCarrelonLoadedEvents, GetLoadedEvents, FLoadedEvents)
 void TCarrelon::SetLoadedEvents(TCarrelonLoadedEvents Value) {
     d->FLoadedEvents = Value;
 }
-bool TCarrelon::GetWordWrap() const {
-    return d->FWordWrap;
-}
-bool TCarrelon::GetHideSelection() const {
-    return d->FHideSelection;
-}
+CARRELON_FIELD_GETTER(bool, GetWordWrap, FWordWrap)
+CARRELON_FIELD_GETTER(bool, GetHideSelection, FHideSelection)
 void TCarrelon::SetHideSelection(bool Value) {
     // Only stores the flag; no repaint is issued from here.
     d->FHideSelection = Value;
 }
-bool TCarrelon::GetInplaceScrollBar() const {
-    return d->FInplaceScrollBar;
-}
+CARRELON_FIELD_GETTER(bool, GetInplaceScrollBar, FInplaceScrollBar)
 
-TColor TCarrelon::GetGridLineColor() const {
-    return d->FGridLineColor;
-}
-TColor TCarrelon::GetFixedGridLineColor() const {
-    return d->FFixedGridLineColor;
-}
-TColor TCarrelon::GetSelectionColor() const {
-    return d->FSelectionColor;
-}
-TColor TCarrelon::GetSelectionFontColor() const {
-    return d->FSelectionFontColor;
-}
-TColor TCarrelon::GetEditColor() const {
-    return d->FEditColor;
-}
-TColor TCarrelon::GetEditFontColor() const {
-    return d->FEditFontColor;
-}
-int TCarrelon::GetBorderForText() const {
-    return d->FBorderForText;
-}
+CARRELON_FIELD_GETTER(TColor, GetGridLineColor, FGridLineColor)
+CARRELON_FIELD_GETTER(TColor, GetFixedGridLineColor, FFixedGridLineColor)
+CARRELON_FIELD_GETTER(TColor, GetSelectionColor, FSelectionColor)
+CARRELON_FIELD_GETTER(TColor, GetSelectionFontColor, FSelectionFontColor)
+CARRELON_FIELD_GETTER(TColor, GetEditColor, FEditColor)
+CARRELON_FIELD_GETTER(TColor, GetEditFontColor, FEditFontColor)
+CARRELON_FIELD_GETTER(int, GetBorderForText, FBorderForText)
 
-int TCarrelon::GetSortColumn() const {
-    return d->FSortColumn;
-}
-bool TCarrelon::GetSortDescending() const {
-    return d->FSortDescending;
-}
-bool TCarrelon::GetSortOnClick() const {
-    return d->FSortOnClick;
-}
-bool TCarrelon::GetSortOnDblClick() const {
-    return d->FSortOnDblClick;
-}
-bool TCarrelon::GetSortIndicator() const {
-    return d->FSortIndicator;
-}
-TColor TCarrelon::GetSortIndicatorColor() const {
-    return d->FSortIndicatorColor;
-}
-TCarrelonCompareProc TCarrelon::GetCompareProc() const {
-    return d->FCompareProc;
-}
+CARRELON_FIELD_GETTER(int, GetSortColumn, FSortColumn)
+CARRELON_FIELD_GETTER(bool, GetSortDescending, FSortDescending)
+CARRELON_FIELD_GETTER(bool, GetSortOnClick, FSortOnClick)
+CARRELON_FIELD_GETTER(bool, GetSortOnDblClick, FSortOnDblClick)
+CARRELON_FIELD_GETTER(bool, GetSortIndicator, FSortIndicator)
+CARRELON_FIELD_GETTER(TColor, GetSortIndicatorColor, FSortIndicatorColor)
+CARRELON_FIELD_GETTER(TCarrelonCompareProc, GetCompareProc, FCompareProc)
 
-bool TCarrelon::GetSpreadsheetEnabled() const {
-    return d->FSpreadsheetEnabled;
-}
-bool TCarrelon::GetSpreadsheetHeaders() const {
-    return d->FSpreadsheetHeaders;
-}
-TCarrelonSpreadsheetOptions TCarrelon::GetSpreadsheetOptions() const {
-    return d->FSpreadsheetOptions;
-}
+CARRELON_FIELD_GETTER(bool, GetSpreadsheetEnabled, FSpreadsheetEnabled)
+CARRELON_FIELD_GETTER(bool, GetSpreadsheetHeaders, FSpreadsheetHeaders)
+CARRELON_FIELD_GETTER(TCarrelonSpreadsheetOptions, GetSpreadsheetOptions, FSpreadsheetOptions)
 
-TCarrelonPrintOptions TCarrelon::GetPrintOptions() const {
-    return d->FPrintOptions;
-}
+CARRELON_FIELD_GETTER(TCarrelonPrintOptions, GetPrintOptions, FPrintOptions)
 void TCarrelon::SetPrintOptions(TCarrelonPrintOptions Value) {
     d->FPrintOptions = Value;
 }
@@ -141,9 +94,8 @@
 TCarrelonPrintHeaderFooter* TCarrelon::GetPrintFooter() const {
     return d->PrintState().FPrintFooter.get();
 }
-AnsiString TCarrelon::GetExportTag() const {
-    return d->FExportTag;
-}
+CARRELON_FIELD_GETTER(AnsiString, GetExportTag, FExportTag)
+#undef CARRELON_FIELD_GETTER
 void TCarrelon::SetExportTag(const AnsiString& Value) {
     // A blank placeholder would turn every saved or exported line break into nothing; a
     // control character inside it (a TAB, a line break) would split what it is written into,
